The nick tests ask whether a nick is found in a text, or how many times, but not where. A match that starts one byte late or takes in the "s" of a possessive would pass them, although the interface colours and links exactly the range it is given. The tests should pin down the position of the matches, both for the room's highlighter and for the search for a single nick, including possessives, "@", hyphens, entities, chat addresses and elided articles. A failure should be easy to read. The highlighter's answer for an absent occupant's nick should also fail cleanly when it is missing.

The test of the long run of closing brackets shows the gap best. It builds "bob" followed by 100000 ")" characters and compares only the size of what `nick_ranges` returns with 1. The result is a vector of `ByteRange`, so the start and end of the match are at hand, but the check throws them away. The highlighter has the same weakness: its default-constructed form is only asked `contains_valid_nick`, which answers yes or no.

Positions matter more here than a yes or no. The header declares `highlights` and `for_each_highlight` for the highlighter, and both give byte ranges that cover the nick without its possessive. The renderer probably uses those ranges to replace part of the body with a link, so an offset that is wrong by one would damage the text around a nick while every present check still passes.

Take the bracket text as a first example. If the search returned the range from 1 to 3, the vector would still hold one element, and the present comparison with `1u` would succeed. With a comparison against a vector holding the range from 0 to 3, the same wrong answer fails. The correct answer passes both, so the stricter check replaces the size check without giving anything up: equality with a vector of one element implies a size of 1.

For the short texts I want something easier to read than pairs of numbers. Offsets in a test have to be counted by hand, and a failure that prints two raw structures says little. So I add a helper, `marked`, that copies the text and puts each range in square brackets. The expectation then reads "[Alice], meet [Bob]", and a wrong range shows itself directly in the failure message. The conditions are that the ranges come in text order and that the sample texts contain no square brackets of their own, which the comment on the helper states.

The helper must also behave when the code under test is wrong. It cuts the text with `std::string_view::substr`, which clips a count that is too long and throws `std::out_of_range` for a start past the end. A bad range therefore gives a wrong string or an exception, and the test framework normally reports either as a failure; no read outside the text can happen. The helper needs `std::size_t` and `std::string_view`, so I include the headers for both.

The second example is about units. In "hé Bob" the "é" takes two bytes in UTF-8, so "Bob" stands at bytes 4 to 7, but at characters 3 to 6. Nothing in the present highlighter checks near this place would notice if the two were mixed up. With the new check, byte offsets give "hé [Bob]", while character offsets would give "hé[ Bo]b" and fail. This confusion is plausible, because the pills in the same header use character offsets for their ranges.

The highlighter and the single-nick search treat "@" differently, and I want both sides written down. The header says that `nick_ranges` takes a directly preceding "@" into the test of the match, so "@Bob" contains a match that covers "Bob" alone. The highlighter refuses a nick with "@" before it, so "@Alice" stays unmarked there, and so do "alice" in the wrong case and the longer word "Bobby". Someone who later unifies the two searches should have to change a check on purpose.

For `nick_ranges` I cover the rules that the header states for a whole nick. A hyphen on either side rules a match out, the name inside an entity such as "&amp;" does not count, and neither does the local part of a chat address, even with a full stop after it or "xmpp:" before it. Where a text contains a refused occurrence, I usually put a valid one after it, so the check also shows that the search goes on past the refusal.

Elided articles need one check for each direction. After "l'" or "qu'" a nick that begins with an upper-case letter counts, so "l'Alice" is marked from "A" onwards. A nick in lower case does not count there, because no word boundary stands between the apostrophe and the letter. An empty nick must give no ranges at all, which is worth a check because a naive search finds the empty string at every offset.

`for_each_highlight` gives one more thing than `highlights`: the number of the nick that matched. The header promises that this number is below the count of nicks kept and the same for every match of one nick. I therefore check "Bob Alice Bob" with two nicks: the first and third numbers are equal, the second differs, and both are below 2. I do not expect Alice to be 0 or Bob to be 1, because no order of numbering is promised. The ranges are compared too, as 0 to 3, 4 to 9 and 10 to 13, which also fixes the text order.

Two small points belong to the present highlighter test. It calls `str()` on the result of `jid_for("BOB")` without checking the pointer, so a missing entry would crash the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr`, the macro and comparison that suit a pointer about to be dereferenced, closes that. The default-constructed highlighter should also return no ranges, in line with its negative answer to `contains_valid_nick`.

The opening comment needs care as well. It says that the last test feeds very long tokens to `nick_ranges`, and this stops being true once a test of positions follows it. I word it so that it does not depend on the order, and mention that the helpers also show ranges in brackets. I leave out cases whose answer the header does not settle, such as one nick that is the beginning of another, because a check there would fix an accident and not a promise.

@@ -1,12 +1,14 @@
 /*
  * Tests pill classification, the choice of a nick, the pill markup and nick highlighting through
- * the functions of format.hpp. The helpers at the top build JIDs and mentions from plain text, and
- * each test that needs a room sets up its own. The last test feeds very long tokens to
- * nick_ranges.
+ * the functions of format.hpp. The helpers at the top build JIDs and mentions from plain text and
+ * show found ranges in brackets; each test that needs a room sets up its own. One test feeds very
+ * long tokens to nick_ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessarin_core/format.hpp"
@@ -37,6 +39,20 @@
   if (jid_text) target.jid = jid(*jid_text);
   target.occupant_id = std::move(occupant_id);
   return {.target = {target}, .begin = begin, .end = end};
+}
+
+// The text with each range in square brackets, so that an expectation shows where the matches
+// stand. The ranges must be in text order, and the text should hold no square brackets itself.
+std::string marked(std::string_view text, const std::vector<format::ByteRange>& ranges) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& range : ranges) {
+    out.append(text.substr(at, range.start - at)).append("[");
+    out.append(text.substr(range.start, range.end - range.start)).append("]");
+    at = range.end;
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 TEST(MentionPills, Classification) {
@@ -122,10 +138,39 @@
   EXPECT_EQ(highlighter.jid_for("Alice")->str(), "alice@example.org");
   // Bob is not among the occupants, so his JID is the room address, with the nick as given to the
   // highlighter and not as asked for here.
+  ASSERT_NE(highlighter.jid_for("BOB"), nullptr);
   EXPECT_EQ(highlighter.jid_for("BOB")->str(), "chat@rooms.example/Bob");
   EXPECT_EQ(highlighter.jid_for("b"), nullptr);
   EXPECT_FALSE(format::NickHighlighter({"x", " "}, occupants).has_pattern());
   EXPECT_FALSE(format::NickHighlighter().contains_valid_nick("anything"));
+  EXPECT_TRUE(format::NickHighlighter().highlights(format::WordBounds("anything")).empty());
+}
+
+TEST(NickHighlighter, Positions) {
+  models::RoomOccupants occupants;
+  occupants.room = bare("chat@rooms.example");
+  const format::NickHighlighter highlighter({"Alice", "Bob"}, occupants);
+  const auto mark = [&](std::string_view text) {
+    return marked(text, highlighter.highlights(format::WordBounds(text)));
+  };
+  EXPECT_EQ(mark("Alice, meet Bob"), "[Alice], meet [Bob]");
+  // The offsets count bytes, and the accented letter takes two.
+  EXPECT_EQ(mark("h\u00e9 Bob"), "h\u00e9 [Bob]");
+  EXPECT_EQ(mark("Bob\u2019s hat"), "[Bob]\u2019s hat");
+  EXPECT_EQ(mark("alice @Alice Bobby Bob"), "alice @Alice Bobby [Bob]");
+
+  // Each match also says which nick it is; how the nicks are numbered is left open.
+  std::vector<format::NickHighlighter::Highlight> found;
+  highlighter.for_each_highlight(format::WordBounds("Bob Alice Bob"),
+                                 [&](const auto& highlight) { found.push_back(highlight); });
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].range, (format::ByteRange{0, 3}));
+  EXPECT_EQ(found[1].range, (format::ByteRange{4, 9}));
+  EXPECT_EQ(found[2].range, (format::ByteRange{10, 13}));
+  EXPECT_EQ(found[0].nick, found[2].nick);
+  EXPECT_NE(found[0].nick, found[1].nick);
+  EXPECT_LT(found[0].nick, 2u);
+  EXPECT_LT(found[1].nick, 2u);
 }
 
 TEST(NickRanges, StayLinear) {
@@ -138,7 +183,28 @@
   std::string brackets = "bob" + std::string(100000, ')');
   // A closing bracket ends the word, so the nick at the start counts once. The assertions check
   // results only; a search that reread the token would show as a slow run.
-  EXPECT_EQ(format::nick_ranges(brackets, "bob").size(), 1u);
+  EXPECT_EQ(format::nick_ranges(brackets, "bob"), (std::vector<format::ByteRange>{{0, 3}}));
+}
+
+TEST(NickRanges, Positions) {
+  const auto mark = [](std::string_view text, std::string_view nick) {
+    return marked(text, format::nick_ranges(text, nick));
+  };
+  EXPECT_EQ(mark("Bob, bob and Bob", "Bob"), "[Bob], bob and [Bob]");
+  // Unlike the highlighter, this search accepts an "@" before the nick; neither the "@" nor a
+  // possessive is part of the range.
+  EXPECT_EQ(mark("@Bob took Bob's and Bob\u2019s", "Bob"),
+            "@[Bob] took [Bob]'s and [Bob]\u2019s");
+  // A hyphen on either side, an HTML entity and a chat address each rule a match out.
+  EXPECT_EQ(mark("x-Bob Bob-x Bob", "Bob"), "x-Bob Bob-x [Bob]");
+  EXPECT_EQ(mark("&amp; amp", "amp"), "&amp; [amp]");
+  EXPECT_EQ(mark("bob@example.org. bob", "bob"), "bob@example.org. [bob]");
+  EXPECT_EQ(mark("xmpp:bob@example.org bob", "bob"), "xmpp:bob@example.org [bob]");
+  // After an elided article only a nick with an upper-case first letter counts.
+  EXPECT_EQ(mark("l'Alice", "Alice"), "l'[Alice]");
+  EXPECT_EQ(mark("qu'Alice", "Alice"), "qu'[Alice]");
+  EXPECT_EQ(mark("l'alice", "alice"), "l'alice");
+  EXPECT_TRUE(format::nick_ranges("Bob", "").empty());
 }
 
 }  // namespace
